The Annex XVI tests do not prove that expense follows the period. The receipts include entries outside March 2023, but each commitment, liquidation and payment falls inside it, so a report that ignored the period for expense would still pass. A mistyped receipt date also goes to the database without complaint, which can make an "outside the period" case pass for the wrong reason.

Make the tests cover expense dated before and after the period, for old and national sources alike. Each stage should count by its own day, first and last days included, and an invalid fixture date should fail the test.

The annex shows four figures for each source: transfers received, and expense committed, liquidated and paid in the period. The fixture treats these unequally. `receita` takes a date for each receipt, so a test can place one before or after March 2023. `despesa` takes no date and writes `'2023-03-05'` into `DESPES`. The liquidations and payments are literal statements dated 10 and 20 March.

The consequence is a blind spot. The period could be missing from the committed, liquidated or paid sums, and the checks on those sums would not notice. In the shared data set, sheet 10 holds a commitment of 600, a liquidation of 400 and a payment of 150, all inside March. A correct sum and a sum over the whole year both give 600, 400 and 150.

The receipts have a smaller fault of the same family. `receita` passes the result of `QDate::fromString(data, "dd/MM/yyyy")` straight into the parameters. For a text such as "31/02/2023" that result is an invalid date, and nothing in the helper objects. If the column accepts it as null, the receipt probably matches no period at all. A case meant to show that a receipt outside the period is left out would then pass because of a typing slip.

I fix the date conversion first. A small static helper, `dia`, parses the text and uses `EXPECT_TRUE` on `isValid()`, with the offending text in the failure message. `EXPECT_TRUE` is the right macro here because the function returns a `QDate`, and the `ASSERT_` macros only work in functions returning void. For "31/02/2023" the present code sends an invalid date without a word, while the new code marks the test as failed and prints that text. For "10/03/2023" both give the same day.

Next, the expense needs dates. I considered giving `despesa` an optional date argument, but that does not go far enough. `despesa` also inserts the sheet into `DESDIS`, so calling it twice for one sheet would insert that sheet twice. The interesting cases need several commitments on a single sheet, some inside the period and some outside.

So I split the stages into `empenho`, `liquidacao` and `pagamento`, each taking its own day through `dia`. `despesa` keeps its signature and still commits on 5 March, now by calling `empenho`, so its callers need no change. The literal `DESSUB` and `RATEIO_PAGAMENTO` statements become calls with the same keys, days and amounts. A further helper, `despesaPaga`, commits, liquidates and pays one amount on one day, which suits an expense that should leave no trace in any column.

In `movimento` I add two such expenses on sheet 10: 8,000 on 28 February and 9,000 on 1 April. These are the days immediately before and after the period. A correct module still gives 600 committed, 400 liquidated and 150 paid for that sheet. A module that forgot the period would give 17,600, 17,400 and 17,150. Since `movimento` is shared data, the tests that use it become stricter without any new expectation of their own.

The test of the blocks gets a similar treatment for commitments only. Sheet 10 there carries 40 in March, and I add 900 on 28 February and another 900 on 1 April. Neither may change the committed amount of that source, so the figure already expected remains the right one.

The national sources deserve their own entries, because a sheet reaches its line there through `FONTE_STN` rather than by its own code, and that may well be a separate path in the module. I add a receipt of 7,000 on 28 February to the source 15400000 and one of 8,000 on 1 April to 16000000. On the expense side, sheet 10 gets 8,000 committed, liquidated and paid in February, and sheet 12 gets 9,000 in April. None of these should appear in the annex.

Entries that lie wholly outside the period still leave one mistake unseen. A module could select liquidations and payments by the day of their commitment. When all three stages of an expense fall on the same side of the boundary, that mistake gives the same answer as the correct rule. A separate test has to let the stages straddle the ends of the period.

The new test uses one Fundeb sheet. The commitment of 5 March for 1,000 is liquidated by 300 on 31 March and 700 on 1 April, then paid by 200 on 31 March and 100 on 1 April. A commitment of 2,000 from 28 February is liquidated by 40 that day and 60 on 1 March, then paid by 5 and 15 on those same two days. Three more commitments sit on 1 March (10), 31 March (20) and 1 April (4,000).

By each stage's own day, the committed amount is 1,000 + 10 + 20 = 1,030. The liquidated amount is 300 + 60 = 360, and the paid amount is 200 + 15 = 215. If the commitment's day decided instead, liquidation would be 1,000 and payment 300, so the two rules cannot be confused. Dropping either end of the period changes all three figures as well, which pins down the inclusive bounds.

These expectations rest on what the module declares: the expense committed, liquidated and paid in the period. I read this as each stage counting by its own date, and the separate date columns in `DESPES`, `DESSUB` and `RATEIO_PAGAMENTO` support that reading. I look the line up by group and name and assert that it exists before reading its values, so a missing line fails cleanly instead of dereferencing an empty optional.

The keys need some care. Each additional commitment takes a `PKEMP` not yet used in its test, and `despesaPaga` reuses that number as the payment's `ID`, which therefore stays distinct from the payment already numbered 1. In the new test the payments are numbered 1 to 4, because two of them belong to the same commitment. Only the tests change, so the report itself behaves as before.

@@ -19,6 +19,14 @@
         m.ArquivoPdf = pasta.filePath(QStringLiteral("saida.pdf"));
         return m;
     }
+    // A day written "dd/MM/yyyy". A text that is no date fails the test: an
+    // entry without a date could pass for one outside the period.
+    static QDate dia(const char* data)
+    {
+        const QDate d = QDate::fromString(data, "dd/MM/yyyy");
+        EXPECT_TRUE(d.isValid()) << "no date: " << data;
+        return d;
+    }
     void fonte(int pk, const char* fonro)
     {
         exec("INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (:P, :F, 'FONTE')", {{"P", pk}, {"F", fonro}});
@@ -28,13 +36,38 @@
         exec("UPDATE OR INSERT INTO RECDIS (FICHA, CODRE, EXTRA, FONRO) VALUES (:F, :C, 'N', :FO) MATCHING (FICHA)",
              {{"F", ficha}, {"C", codre}, {"FO", fonro}});
         exec("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (:N, :F, :D, :V)",
-             {{"N", nlanc}, {"F", ficha}, {"D", QDate::fromString(data, "dd/MM/yyyy")}, {"V", valor}});
-    }
+             {{"N", nlanc}, {"F", ficha}, {"D", dia(data)}, {"V", valor}});
+    }
+    // A new sheet with one commitment, of 5 March.
     void despesa(int ficha, const char* fonro, const QVariant& extra, int pkemp, double valor)
     {
         exec("INSERT INTO DESDIS (FICHA, FONRO, EXTRA) VALUES (:F, :FO, :X)", {{"F", ficha}, {"FO", fonro}, {"X", extra}});
-        exec("INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (:P, :F, '2023-03-05', :V)",
-             {{"P", pkemp}, {"F", ficha}, {"V", valor}});
+        empenho(ficha, pkemp, "05/03/2023", valor);
+    }
+    // The stages of an expense, each on a day of its own: the commitment on
+    // a sheet already there, its liquidations and their payments.
+    void empenho(int ficha, int pkemp, const char* data, double valor)
+    {
+        exec("INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (:P, :F, :D, :V)",
+             {{"P", pkemp}, {"F", ficha}, {"D", dia(data)}, {"V", valor}});
+    }
+    void liquidacao(int pkemp, int numsub, const char* data, double valor)
+    {
+        exec("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (:P, :N, :D, :V)",
+             {{"P", pkemp}, {"N", numsub}, {"D", dia(data)}, {"V", valor}});
+    }
+    void pagamento(int id, int pkemp, int numsub, const char* data, double valor)
+    {
+        exec("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (:I, :O, :P, :N, :D, :V)",
+             {{"I", id}, {"O", id}, {"P", pkemp}, {"N", numsub}, {"D", dia(data)}, {"V", valor}});
+    }
+    // An expense committed, liquidated and paid on one day; the payment
+    // takes the commitment's number.
+    void despesaPaga(int ficha, int pkemp, const char* data, double valor)
+    {
+        empenho(ficha, pkemp, data, valor);
+        liquidacao(pkemp, 1, data, valor);
+        pagamento(pkemp, pkemp, 1, data, valor);
     }
     static std::optional<QVariantMap> linha(const platform::report::MemoryTable& t, const QString& grupo, const QString& nome)
     {
@@ -58,8 +91,10 @@
         receita(2, "1758.01.11.00", "11130000", 3, "12/03/2023", 1000);
         receita(2, "1758.01.11.00", "11130000", 4, "12/02/2023", 7000);   // outside the period
         despesa(10, "11130000", "N", 1, 600);
-        exec("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 1, '2023-03-10', 400)");
-        exec("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (1, 1, 1, 1, '2023-03-20', 150)");
+        liquidacao(1, 1, "10/03/2023", 400);
+        pagamento(1, 1, 1, "20/03/2023", 150);
+        despesaPaga(10, 4, "28/02/2023", 8000);   // before the period
+        despesaPaga(10, 5, "01/04/2023", 9000);   // after it
         // Sheets without the EXTRA flag: counted in SUS, not in agreements.
         despesa(11, "12140000", QVariant(), 2, 200);
         despesa(12, "12200000", QVariant(), 3, 300);
@@ -164,6 +199,8 @@
     receita(3, "2418.03.01.00", "12140000", 6, "15/03/2023", 10);
     despesa(10, "12140000", "N", 1, 40);
     despesa(11, "12140000", "S", 2, 500);                           // an extra-budgetary sheet
+    empenho(10, 3, "28/02/2023", 900);                              // before the period
+    empenho(10, 4, "01/04/2023", 900);                              // after it
 
     TdmAnexo_XVIII m;
     prepara(m).abre();
@@ -177,6 +214,37 @@
     EXPECT_DOUBLE_EQ(custeio->value("RECEITA_TRANSF").toDouble(), 20);
     EXPECT_DOUBLE_EQ(custeio->value("EMPENHADO").toDouble(), 80);
     EXPECT_TRUE(m.SemMovimentoEducacao);
+}
+
+// Each stage of an expense counts by its own day, both ends of the period
+// included, whatever the days of its other stages.
+TEST_F(AnexoXVI, EachExpenseStageCountsByItsOwnDay)
+{
+    fonte(1, "11130000");
+    // Committed in the period, liquidated and paid in part after it.
+    despesa(10, "11130000", "N", 1, 1000);
+    liquidacao(1, 1, "31/03/2023", 300);
+    liquidacao(1, 2, "01/04/2023", 700);
+    pagamento(1, 1, 1, "31/03/2023", 200);
+    pagamento(2, 1, 1, "01/04/2023", 100);
+    // Committed before the period, liquidated and paid in part within it.
+    empenho(10, 2, "28/02/2023", 2000);
+    liquidacao(2, 1, "28/02/2023", 40);
+    liquidacao(2, 2, "01/03/2023", 60);
+    pagamento(3, 2, 1, "28/02/2023", 5);
+    pagamento(4, 2, 2, "01/03/2023", 15);
+    // Commitments on the first and the last day, and on the day after.
+    empenho(10, 3, "01/03/2023", 10);
+    empenho(10, 4, "31/03/2023", 20);
+    empenho(10, 5, "01/04/2023", 4000);
+
+    TdmAnexo_XVIII m;
+    prepara(m).abre();
+    const auto fundeb = linha(m.LinhasOrdenadas(), QString::fromUtf8("EDUCAÇÃO"), "Transf. Fundeb 40%");
+    ASSERT_TRUE(fundeb);
+    EXPECT_DOUBLE_EQ(fundeb->value("EMPENHADO").toDouble(), 1030);   // 1000 + 10 + 20
+    EXPECT_DOUBLE_EQ(fundeb->value("LIQUIDADO").toDouble(), 360);    // 300 + 60
+    EXPECT_DOUBLE_EQ(fundeb->value("PAGO").toDouble(), 215);         // 200 + 15
 }
 
 // An exercise of the national sources (2022 on): a sheet whose source is none
@@ -200,6 +268,8 @@
     receita(2, "9510.17.21.01", "15400000", 2, "10/03/2023", -200);
     receita(3, "1713.50.00.00", "16000000", 3, "15/03/2023", 300);
     receita(4, "1758.01.11.00", "11130000", 4, "15/03/2023", 50);
+    receita(1, "1751.50.00.00", "15400000", 5, "28/02/2023", 7000);   // before the period
+    receita(3, "1713.50.00.00", "16000000", 6, "01/04/2023", 8000);   // after it
     for (const int ficha : {1, 2, 4})
         nacional("RECDIS", ficha, "1.540", nullptr);
     nacional("RECDIS", 3, "1.600", nullptr);
@@ -211,8 +281,10 @@
     nacional("DESDIS", 11, "1.540", "FO");
     nacional("DESDIS", 12, "1.600", nullptr);
     nacional("DESDIS", 13, "1.500", nullptr);
-    exec("INSERT INTO DESSUB (PKEMP, NUMSUB, DATAE, VADEM) VALUES (1, 1, '2023-03-10', 400)");
-    exec("INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NUMSUB, DTLAN, VALOR) VALUES (1, 1, 1, 1, '2023-03-20', 150)");
+    liquidacao(1, 1, "10/03/2023", 400);
+    pagamento(1, 1, 1, "20/03/2023", 150);
+    despesaPaga(10, 5, "28/02/2023", 8000);   // before the period
+    despesaPaga(12, 6, "01/04/2023", 9000);   // after it
 
     TdmAnexo_XVIII m;
     prepara(m).abre();
